When a memo window is maximized or full screen, opening the related-memo pane still asks the window to become taller than the screen, and closing the pane asks it to shrink although it should keep filling the screen. In those two states the window should keep its size, with the memo and the pane sharing the height while the pane is open. Ordinary windows should behave as they do now.

`show` and `hide` both assume that the window is free to change its height. `show` reads the upper view's height and resizes the window by that height plus the handle, and `hide` takes the pane's height plus the handle off again. That is right for an ordinary window. A maximized or full-screen window has its size set by its state, though, and neither function looks at the state before calling `resize`. What happens then probably varies with the window system: the request may be ignored, or the window may end up with a size that no longer matches its state.

Take a maximized window 1000 px tall whose split fills it, with a 5 px handle and the pane closed, so the sizes are 995 and 0. Today `show` asks for 1000 + 995 + 5 = 2000 px, twice the available height. If the window stays at 1000 px and the panes are 498 and 497 px, `hide` asks for 1000 - 497 - 5 = 498 px, provided the minimum height is not larger. With the state checked first, neither request is made and the window stays at 1000 px. An ordinary window 400 px tall with an upper view of 395 px still grows to 800 px.

Only the `resize` calls need to depend on the state; the split sizes can stay as they are. `QSplitter::setSizes` does not change the splitter's own size and distributes missing or extra space by the relative weight of the values. Passing `upper` twice in a window that cannot grow therefore gives each view about half, roughly 497 px in the example, as long as their minimum heights allow it. In `hide`, the zero for the pane hands all the room back to the memo. A separate size calculation for the maximized case would only repeat what the splitter does. Leaving the maximized state before resizing would also work, but it would undo a choice that the user made.

Both functions ask the same question, so I put it in a small helper beside them, covering `isMaximized` and `isFullScreen`. The memo windows pass themselves as `window`, so the state is read from the right widget. The state may also change while the pane is open. A window that grew, was then maximized and has its pane closed in that state keeps its size, so after being restored it is probably still at the grown height, with the memo using the extra room. I accept that, because correcting it would mean remembering the growth across state changes. The comments that promise an unchanged memo height need to name the exception.

A test should maximize a window, call `show` and then `hide`, and check that the window's height is the same after each call, that both panes have a height above zero after `show`, and that the pane is back at zero after `hide`. The same checks are worth making in full screen. A further case should pin the ordinary window's growth by the upper height plus the handle, and its shrinking down to no less than the minimum height.

@@ -3,7 +3,8 @@
  * split. fill renders the thread's entries through RelatedMemoHtml, then turns the separator's
  * percentage width into pixels for the pane's current width. follow carries out one thread step: a
  * server request, a refill, both, or neither. show and hide change the window's height and the
- * split's sizes together, so the upper view keeps its height.
+ * split's sizes together, so the upper view keeps its height. A maximized or full-screen window
+ * keeps its size instead, and the two views share the height it has.
  */
 #include "RelatedMemoPane.h"
 
@@ -75,6 +76,16 @@
         fill(pane, thread.entries(), names);
 }
 
+namespace {
+
+// The window's state sets its size, so the pane must neither grow nor shrink it.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+} // namespace
+
 void show(QWidget *window, QSplitter *split)
 {
     const QList<int> sizes = split->sizes();
@@ -82,8 +93,11 @@
     const int upper = sizes.value(0);
     // The window grows by the upper view's height plus the handle, so giving both panes equal
     // sizes leaves the memo view as tall as before.
-    window->resize(window->width(), window->height() + upper + split->handleWidth());
+    if (!fillsScreen(window))
+        window->resize(window->width(), window->height() + upper + split->handleWidth());
     split->widget(1)->show();
+    // In a window that did not grow, the split scales the two equal sizes down to the height it
+    // has, about half for each view.
     split->setSizes({upper, upper});
 }
 
@@ -93,6 +107,9 @@
     // The lower pane's height is read before it is collapsed to zero.
     const int lower = sizes.value(1);
     split->setSizes({sizes.value(0), 0});
+    // A window that fills the screen stays as it is: the memo view takes the pane's room.
+    if (fillsScreen(window))
+        return;
     // The window shrinks by that height plus the handle, but never below its minimum height.
     window->resize(window->width(), std::max(window->minimumHeight(), window->height() - lower - split->handleWidth()));
 }
